When an earlier write left a journal beside a record file and that journal can be neither put back nor set aside, the next write to the file is refused with a failure that names no cause. This happens even when the system gave a clear reason, such as a read-only disk or a folder without permission, so the user gets no useful explanation. The refused write should carry the system's error from the step that failed. A journal held by a live process should still refuse the write without a cause, and recovery outcomes should stay the same.

The need shows at the start of `writeJournaled`. Before it writes anything it recovers whatever journal an earlier write left, and if the outcome is not `Recovery::Clean` it returns `IoResult::noCause()`. That value means the system failed without saying why. For several of the ways to get there this is untrue: a system call did fail, it did set an error, and the error was lost on the way up.

I can follow the loss in two branches. The first is the rollback. `putBack` returns a `bool`, so a refused `openRegular`, a failed `pwrite`, a failed `ftruncate` and a failed `fsync` all become the same `false`. Recovery turns that `false` into `Recovery::ReadThrough`, which is right for a reader, but a writer then learns only that something is pending.

The second branch is a journal that does not fit its file. `setAside` does keep the error of the refused rename in an `int`, but `keepAside` uses it only to recognise `ENOENT`, meaning that another open has already moved the journal. Any other error is dropped when the function returns `Recovery::Unapplied`.

This matters because the result of a write is what the user's message is built from. The record file's writer returns the result of `writeJournaled` directly, and the contract of that function promises the system's error of the step that failed, with 0 only when none said why. A read-only disk met during recovery should therefore read the same as a read-only disk met one step later, when the new journal's temporary file is created.

The simplest idea would be to read `errno` in `writeJournaled` after recovery comes back. I reject it, because too much happens between the failing call and that point: files are closed, and the program is told through `tell`, which may run a handler that does anything. `IoResult` exists so that the error is taken from the failing call and handed up as a value, and I follow that rule.

Adding an output parameter to `recoverJournal`, or turning `Recovery` from an enum into a struct with a field for the cause, would also work, but both belong to the public interface, and the openers and the folder clean-up that use it do not need the cause. So I keep `recoverJournal` exactly as it is for them and put the richer answer in a small local struct, `Recovered`, which holds the `Recovery` state and an `IoResult` cause. The work moves into `recoverWithCause`, and `recoverJournal` becomes a call to it that returns `.state`.

I give `cause` the default `IoResult::noCause()`. A return such as `{Recovery::Unapplied}` then says by itself that a journal is left and no system step failed, which is the case for a journal that a live process holds or one whose record length is still unknown. For `Recovery::Clean` the cause has no meaning, and `writeJournaled` reads it only when the state is something else.

`putBack` becomes a function that returns `IoResult` and leaves at the first failure. The order of the steps stays the same: open, check the fit, write the old bytes, cut the file to `oldLength` if it is longer, sync. A `pwrite` interrupted with `EINTR` is still tried again. A `pwrite` that returns 0 is still a failure, but it sets no error, so it gives `noCause()`. A file that no longer fits the journal also gives `noCause()`, since no system call refused anything there. A file that is gone still counts as done. Since `IoResult` converts to `bool` in a condition, any other place that tests `putBack` in an `if` should keep working as it stands.

For the set-aside path I let `setAside` hand back the whole `IoResult` of the refused rename instead of only its number. `keepAside` compares `refused.error()` with `ENOENT` as before, still tells the program before it returns, and then puts `refused` into the result when the journal could not be moved. If the rename failed without an error number, the result is simply a failure without a cause, so nothing is invented.

Take a record file of 1000 bytes with records of 100 bytes, and a complete journal that fits it, with `offset` 300 and 100 old bytes. Suppose opens for writing now fail with `EROFS`. Today `putBack` returns `false`, recovery answers `ReadThrough`, and `writeJournaled` returns a result of kind `NoCause` whose `error()` is 0. With the new code `putBack` returns the result of `openRegular`, recovery still answers `ReadThrough`, and the write returns kind `SystemError` with `error()` equal to `EROFS`.

For the other branch, take the same file with a journal whose old bytes and new bytes match nothing at offset 300, in a folder where the rename is refused with `EACCES`. The state is `Unapplied` before and after, and the handler receives the same `UnappliedJournal` with an empty `keptAs`. Only the write differs: it returns `error()` 0 today and `EACCES` afterwards.

The case I must not disturb is a journal locked by another live process. There `ours` is false, so `putBack` must not run at all. I keep that by choosing `IoResult::noCause()` in place of the call when `ours` is false. The branch then falls through to `*rollback = r` and `ReadThrough` as it does now, and the write is refused without a cause. Borrowing an error number for this, such as one meaning that the file is busy, would claim a failed system step that never happened.

A record file reached through a link is recovered from up to two journals, first the one beside the link and then the one beside its target. `recoverWithCause` keeps that order and returns the first `Recovered` that is not clean, so the cause always belongs to the same journal as the state. I also leave the removal of a finished journal through `drop` alone: its outcome is not part of the recovery state today, and whether a leftover there deserves its own report is a different question.

A test should pin a write over a fitting journal while `refuseWriteOpens()` is active and expect `EROFS`, with the record file unchanged byte for byte. A second should make the rename of a journal that does not fit fail through `failNth` with a chosen error, and expect that error from the write and a single call of the handler. A third should hold the journal's lock elsewhere and expect kind `NoCause`. In the first two, `recoverJournal` should still answer `ReadThrough` and `Unapplied`. One thing still has to be checked: whether an existing test expects `error()` to be 0 for a write refused in one of these ways, since that expectation would describe the very gap being closed.

@@ -119,34 +119,39 @@
 }
 
 // Puts a journal's old bytes back and cuts the file back to its old length,
-// synced to disk, only where the file fits the journal. True also for a file
-// that is gone: nothing to put back.
-bool putBack(const QString &path, const Rollback &r, int recordLength)
+// synced to disk, only where the file fits the journal. Done also for a file
+// that is gone: nothing to put back. Failed with the system's error of the
+// step that failed; with no cause where the file does not fit the journal.
+IoResult putBack(const QString &path, const Rollback &r, int recordLength)
 {
     if (!QFileInfo::exists(path))
-        return true;
+        return IoResult();
     QFile file;
-    if (!openRegular(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+    const IoResult opened =
+        openRegular(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    if (!opened)
+        return opened;
     const int fd = file.handle();
     // Never past the file's end, never onto a file the write did not leave.
     if (misfitOfFd(r, fd, recordLength) != Misfit::None)
-        return false;
-    bool ok = true;
+        return IoResult::noCause();
     qint64 done = 0;
-    while (ok && done < r.oldBytes.size()) {
+    while (done < r.oldBytes.size()) {
         const ssize_t n = ::pwrite(fd, r.oldBytes.constData() + done, size_t(r.oldBytes.size() - done),
                                    off_t(r.offset + done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
+        else if (n == 0)
+            return IoResult::noCause(); // nothing written, and no error says why
+        else if (errno != EINTR)
+            return IoResult::failedNow();
     }
     struct stat st;
-    return ok && ::fstat(fd, &st) == 0 && (st.st_size <= r.oldLength || ::ftruncate(fd, off_t(r.oldLength)) == 0) &&
-           ::fsync(fd) == 0;
+    if (::fstat(fd, &st) != 0)
+        return IoResult::failedNow();
+    if (st.st_size > r.oldLength && ::ftruncate(fd, off_t(r.oldLength)) != 0)
+        return IoResult::failedNow();
+    return ::fsync(fd) == 0 ? IoResult() : IoResult::failedNow();
 }
 
 // Removes a journal that changes nothing any more.
@@ -177,11 +182,11 @@
 
 // Moves a journal that does not fit its file aside, under a free name;
 // empty when it cannot be moved (a read-only folder, or nothing there any
-// more), the system's error of the refused move then in *error. The journals
+// more), the failure of the refused move then in *refused. The journals
 // set aside before never use up the names: the first free number is taken.
-QString setAside(const QString &journal, const QString &file, int *error)
-{
-    *error = 0;
+QString setAside(const QString &journal, const QString &file, IoResult *refused)
+{
+    *refused = IoResult();
     const QString base = unappliedJournalPath(file);
     for (qint64 n = 1;; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
@@ -191,7 +196,7 @@
             return name;
         }
         if (moved.error() != EEXIST) {
-            *error = moved.error();
+            *refused = moved;
             break;
         }
     }
@@ -316,17 +321,29 @@
 
 namespace {
 
+// What a recovery came to and, unless that is Clean, what kept the journal
+// there: the failure of the step that would have put it back or set it
+// aside. No cause where no step of the system's failed (a live process holds
+// the journal, or its record length is not known yet).
+struct Recovered {
+    Recovery state = Recovery::Clean;
+    IoResult cause = IoResult::noCause();
+};
+
 // Sets what stands at journal's name aside, beside path's file, and tells
-// the program once (st: its status, telling it from a later one).
-Recovery keepAside(const QString &journal, const QString &path, Misfit why, const struct stat &st)
-{
-    int refused = 0;
+// the program once (st: its status, telling it from a later one). One that
+// cannot be moved is left, the refusal of the move its cause.
+Recovered keepAside(const QString &journal, const QString &path, Misfit why, const struct stat &st)
+{
+    IoResult refused;
     UnappliedJournal u{QDir::toNativeSeparators(path), setAside(journal, path, &refused), why};
-    if (u.keptAs.isEmpty() && refused == ENOENT)
-        return Recovery::Clean; // set aside (and told) by another open meanwhile
+    if (u.keptAs.isEmpty() && refused.error() == ENOENT)
+        return {Recovery::Clean}; // set aside (and told) by another open meanwhile
     tell(u, journal + QLatin1Char(':') + QString::number(st.st_ino) + QLatin1Char(':') +
                 QString::number(st.st_mtim.tv_sec) + QLatin1Char('.') + QString::number(st.st_mtim.tv_nsec));
-    return u.keptAs.isEmpty() ? Recovery::Unapplied : Recovery::Clean;
+    if (u.keptAs.isEmpty())
+        return {Recovery::Unapplied, refused};
+    return {Recovery::Clean};
 }
 
 // The longest journal that a write of one record of recordLength bytes (the
@@ -340,7 +357,7 @@
 }
 
 // Recovers the record file at path from the journal beside it (see recoverJournal()).
-Recovery recoverBeside(const QString &path, Rollback *rollback, int recordLength)
+Recovered recoverBeside(const QString &path, Rollback *rollback, int recordLength)
 {
     const QString journal = journalPath(path);
     const QByteArray name = QFile::encodeName(journal);
@@ -351,18 +368,18 @@
     // Never waiting on a pipe: only a regular file of its own is a journal.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Recovery::Clean; // no journal (one that cannot be read is no journal either)
+        return {Recovery::Clean}; // no journal (one that cannot be read is no journal either)
     QFile j;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !j.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Recovery::Clean;
+        return {Recovery::Clean};
     }
     // A journal that a live process holds belongs to a write in progress:
     // it is read through, never rolled back nor removed.
     const bool ours = lockForWriting(j);
     if (ours && (::fstat(fd, &st) != 0 || st.st_nlink == 0))
-        return Recovery::Clean; // removed by its writer meanwhile
+        return {Recovery::Clean}; // removed by its writer meanwhile
     // Never read past the longest journal a write leaves.
     const QString fileName = QFileInfo(path).fileName();
     const qint64 longest = longestJournal(fileName, recordLength);
@@ -374,46 +391,56 @@
         // Torn: its write never reached the file.
         if (ours)
             drop(journal);
-        return Recovery::Clean;
+        return {Recovery::Clean};
     }
     // Whole, yet no journal of this file's: never applied, never removed.
     if (!decoded)
-        return ours ? keepAside(journal, path, Misfit::NotAJournal, st) : Recovery::Unapplied;
+        return ours ? keepAside(journal, path, Misfit::NotAJournal, st) : Recovered{Recovery::Unapplied};
     if (!QFileInfo::exists(path)) {
         // Nothing to put back.
         if (ours)
             drop(journal);
-        return Recovery::Clean;
+        return {Recovery::Clean};
     }
     const Misfit misfit = misfitOf(r, path, recordLength);
     if (misfit == Misfit::None) {
-        if (ours && putBack(path, r, recordLength)) {
+        // A write in progress elsewhere is no failure of the system's.
+        const IoResult back = ours ? putBack(path, r, recordLength) : IoResult::noCause();
+        if (back) {
             drop(journal);
-            return Recovery::Clean;
+            return {Recovery::Clean};
         }
         *rollback = r;
-        return Recovery::ReadThrough;
+        return {Recovery::ReadThrough, back};
     }
     // Not the file the write left (or not to be checked yet): the file stays
     // as it is, and so does a journal that a live process holds or that
     // waits for its record length.
     if (!ours || misfit == Misfit::Unchecked)
-        return Recovery::Unapplied;
+        return {Recovery::Unapplied};
     return keepAside(journal, path, misfit, st);
 }
 
-} // namespace
-
-Recovery recoverJournal(const QString &path, Rollback *rollback, int recordLength)
+// recoverJournal(), with what kept a journal there for the writer that it
+// refuses.
+Recovered recoverWithCause(const QString &path, Rollback *rollback, int recordLength)
 {
     // A record file that is a link has its journal beside its target; one
     // that an earlier version wrote beside the link is recovered first.
     const QString file = resolvedFile(path);
     if (file != path) {
-        if (const Recovery r = recoverBeside(path, rollback, recordLength); r != Recovery::Clean)
-            return r;
+        const Recovered besideLink = recoverBeside(path, rollback, recordLength);
+        if (besideLink.state != Recovery::Clean)
+            return besideLink;
     }
     return recoverBeside(file, rollback, recordLength);
+}
+
+} // namespace
+
+Recovery recoverJournal(const QString &path, Rollback *rollback, int recordLength)
+{
+    return recoverWithCause(path, rollback, recordLength).state;
 }
 
 IoResult writeJournaled(QFile &file, const QString &path, qint64 at, QByteArrayView data)
@@ -423,8 +450,11 @@
     if (data.size() > kLongestRecord)
         return IoResult::misused();
     Rollback pending;
-    if (recoverJournal(path, &pending) != Recovery::Clean)
-        return IoResult::noCause();
+    // A journal that an earlier write left and that cannot go refuses this
+    // one: the failure is that of the step that kept it there.
+    const Recovered left = recoverWithCause(path, &pending, 0);
+    if (left.state != Recovery::Clean)
+        return left.cause;
     Rollback r;
     r.oldLength = file.size();
     r.offset = at;
